The document tests never read an element's attribute through Node, although Node offers a reader for it. A change that trimmed, stripped or left escaped the attribute text would go unnoticed here. Please cover attribute reading: values with blanks, slashes, equals signs and an escaped ampersand, an attribute name in the wrong case, elements without the attribute, and elements that do not exist, including in an empty document.

Node declares Attribute, which promises the value of the attribute of that name, and empty text when the element has none. The present tests do not exercise it. In the empty-document test, the null root is checked for being false and for giving empty Markup, and then the checks move on to the document's own Get* readers. If Attribute started returning altered text, or failed on a null node, these checks would still pass.

The value matters because the program has two ways to read it, and they are meant to differ. GetNodeValue is documented as working on the element's markup: it strips the element name, "Value", and characters such as "/" and "=" wherever they occur, then trims blanks. Attribute makes no such reservation, so it should give the parsed value intact. For an AssessmentDate of "13/12/2026", Attribute should return "13/12/2026", while the documented stripping leaves "13122026". For an Owner written as "Smith &amp; Sons", Attribute should return "Smith & Sons", because an attribute value is unescaped once parsed. Today neither Attribute result is compared with anything, so a shortcut that routed Attribute through the stripping reader would pass these tests. With the new checks it fails on the date.

I put this in a separate test on the loaded-message fixture. I could add a column to the table that checks GetNodeValue, but that would mix two contracts in one test, and a failure would say less about which reader broke. A small table of element names and expected values suits the six elements that carry a Value, and streaming the element name into each check identifies the row that failed. The Remark row keeps both leading and trailing blanks, which pins down that nothing is trimmed. The Severity row keeps its own element name inside the value.

The empty results need their own checks, because they come from different situations. QuoteNo has text but no Value attribute, so its text must not be returned instead. Header has no Value either, although elements inside it do, so the lookup must stay on the element itself. Asking QuoteStatus for "value" in lower case must give nothing, because XML names are case-sensitive. Finally, First on an unknown name gives a null node, and Attribute on that node must give empty text.

The empty document reaches a null node without any parsed tree behind it, so I check it in the test that already covers that state, once through Root and once through First. Both should give "" because a null node is documented to read as empty. Nothing in the fixture or its message has to change, and no new include is needed. I have not read the body of Attribute, so these expectations rest on its declared contract and on XML rules; running the tests still has to confirm them.

@@ -73,6 +73,31 @@
     }
 }
 
+TEST_F(DocumentTest, AttributeGivesTheParsedValueUnchanged) {
+    // Attribute reads the parsed value, not the markup, so everything GetNodeValue would strip or
+    // trim is still there.
+    const struct {
+        const char* name;
+        const char* expected;
+    } cases[] = {
+        {"QuoteStatus", "Authorised"},
+        {"AssessmentDate", "13/12/2026"},
+        {"Severity", "Severity High"},
+        {"Remark", "  value Value  "},     // blanks at both ends stay
+        {"Ratio", "1/2=half"},
+        {"Owner", "Smith & Sons"},         // written as "Smith &amp; Sons" in the message
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(doc_.First(c.name).Attribute("Value"), c.expected) << c.name;
+    }
+    // Attribute names are matched with their case.
+    EXPECT_EQ(doc_.First("QuoteStatus").Attribute("value"), "");
+    // Neither an element's text nor an attribute of an element inside it stands in for its own.
+    EXPECT_EQ(doc_.First("QuoteNo").Attribute("Value"), "");
+    EXPECT_EQ(doc_.First("Header").Attribute("Value"), "");
+    EXPECT_EQ(doc_.First("NoSuchElement").Attribute("Value"), "");
+}
+
 TEST_F(DocumentTest, GetNodeTextReadsTheFirstElement) {
     // GetNodeText returns the first match's text. An empty element and a missing name both give
     // "".
@@ -140,6 +165,9 @@
     const Document doc;
     EXPECT_FALSE(doc.Root());
     EXPECT_EQ(doc.Root().Markup(), "");
+    // Attributes can be asked of the null nodes too.
+    EXPECT_EQ(doc.Root().Attribute("Value"), "");
+    EXPECT_EQ(doc.First("QuoteStatus").Attribute("Value"), "");
     EXPECT_EQ(doc.GetNodeXML("QuoteNo"), "");
     EXPECT_EQ(doc.GetNodeText("QuoteNo"), "");
     EXPECT_EQ(doc.GetNodeValue("QuoteNo"), "");
